The spot monitor tests stop short of the edges. The longest sequence row covers four ticks, video loss is always tested with skip_vloss on, and no case follows a pop-up driven by the ticks to its end and on into the sequence. Title overlays are checked with pixels in a single row, away from the last column kept. Please cover whole rounds of the one-cell and four-cell layouts, repeated dwell periods, a reordered sequence, loss with skipping off, the first and last camera and an unlinked sensor for pop-ups, and the overlay's borders. Current cases must keep their strictness.

The rows of sequencePerTick give a mode, a dwell, an order table and a count of lost channels, then the DalVoutSetLayout line expected at each tick. They pin the basic rules well, but each is short: one to four ticks. With one cell a page, the only expected step is to camera 1, after a dwell. With four cells, one row expects empty chains and the other a single page with an unused cell. A one-cell or four-cell sequence that fails to wrap after camera 15 passes all of this.

The wrap matters because the order table is longer than the unit. TDVRAPI::CHANNELS is 20, while the unit has 16 cameras, so entries 16 to 19 of the identity order name no camera. The nine-cell row already shows the consequence: its second page holds cameras 9 to 15 and 25 unused places, and the next tick returns to the first page. With one cell a page, four whole pages in succession hold no camera, which is a longer skip than the nine-cell case needs.

I therefore want a full round in both smaller layouts. For mode 0 and dwell 0 the expectation is cameras 1 to 15, then 0, then 1: seventeen ticks. For mode 1 it is the pages starting at 4, 8, 12, 0 and 4 again. The present rows never ask for either round. The new rows fail if camera 16 is ever sent, if a tick is wasted on an empty page, or if the round restarts at the wrong page.

Writing seventeen journal lines by hand would be hard to read and easy to get wrong, so the expected text needs a small builder. The line has a fixed shape: output 2, a layout number, the cells, and a final run of -1 counted up to 32. spotLine takes the cells up to the last one that matters and writes the rest as that run. DAL_MAX_CH in the device layer's header is 32, so the count comes from there.

The builder must not weaken the rows that exist. For cells 0 to 8 in layout 4 it gives "DalVoutSetLayout(2,4,[0,1,2,3,4,5,6,7,8,-1x23])", which is the literal page0 holds today. An empty list in layout 2 gives "[-1x32]" for the chain, as the row without a sequence expects. The list 4, -1, 6, 7 gives "[4,-1,6,7,-1x28]", so an unused cell inside the page stays visible. The comparison remains one of exact text, tick by tick.

The dwell row has a similar gap. With dwell 2 it expects nothing, nothing, camera 1, nothing, and stops there. That proves the first period but not the second, so a counter that is not restarted properly after a step could go unnoticed. The longer list continues with another empty tick, then camera 2, then an empty tick. Two equal periods are enough to pin the rule.

The order table also deserves a case of its own. Apart from the unused or invalid entries, every present row runs the identity order, where position and camera number are the same. Code that sent the position instead of the stored camera would still pass. Swapping entries 5 and 12 in the four-cell layout gives 4, 12, 6, 7, then 8 to 11, then 5, 13, 14, 15, and only the table explains those numbers. A one-cell row with entries 1 and 2 set to -1 and 99 adds that two empty pages in a row are passed over in one tick.

Video loss is the clearest hole. The test body sets skip_vloss to 1 for every row, so the off state is never exercised, and ignoring the setting altogether would not be noticed. I make it a column. With all 16 channels lost and skipping on, two ticks send nothing, as now. With the same loss and skipping off, the nine-cell pages should alternate as they do without loss. That last expectation rests on the meaning of the flag and on the comment above the loss rows, which ties the skipping to skip_vloss. I also add a one-cell row with channels 0 to 2 lost, where the first tick has to land on camera 3.

For pop-ups the data has one channel that shows, 5, and one beyond the range, 16. Channels 0 and 15 are the borders of the accepted range, so they become rows. The loop links every sensor, hence a missing link is tried only through the motion code. An extra column names one sensor to unlink after that loop: with sensor 5 unlinked and the others linked, an event on 5 must show nothing. This also catches a link read from the wrong channel. I compare m_spotPopCh right after the event too, so that the state and the line sent are checked together.

The pop-up test drives tickPopup directly, which says nothing about how the one-second tick combines it with the sequence. A separate test does that on the ticking unit. After two steps to cameras 1 and 2, a sensor event on channel 9 holds the output for twenty ticks without another layout. When the event ends, five more ticks still send nothing and the sixth ends the pop-up, because dur is 1, the six seconds that the direct test also uses. I take it that the tick reaches tickPopup once per second; the name and the direct test point that way.

What I leave open there is the page on which the sequence resumes. The sixth tick may or may not already send a layout, and the next page depends on a choice no check states. So I only read the state after the sixth tick, and then require three layouts from the following three ticks. Fixing a camera number would turn a guess into a requirement. The helper on TTicking runs the event queue after each tick, since the work is queued to the thread that runs the test.

The overlay test sets one pixel in row 19 and expects every other word to be zero. For a title it uses columns up to 7 and then 125, which leaves the real border, 119 against 120, unchecked. The height is 20 although the source image has 24 rows, and no pixel is placed in the first row or below the cut. Replacing the column number by a point lets the rows say exactly where the pixel lies.

The expected words follow from values already in the table. Red is 0x4c55 in an even column and 0x4cff in an odd one, so column 119 gives 0x4cff, and column 2 of row 0 gives 0x4c55 at index 2. White has 128 for both chroma values, so an odd column gives 0xff80. Column 120 in row 19 maps to index 2400, just past the 2400 words of a title, so the comparison demands zeros throughout. I avoid other colours, because their rounding is not settled by these rows.

I considered further unit sizes and pages with only some cameras lost. Both would be useful, but their expected lines depend on behaviour that I would have to check first, such as whether a lost camera keeps its cell in a page that is shown. The cases chosen here all extend a rule that a present row or comment states. They also stay in the data tables wherever possible, so a failure names its row.

@@ -16,6 +16,25 @@
     for (const auto& c : changed)
         o[c.first] = c.second;
     return o;
+}
+
+// The cameras first to last, one a cell.
+QList<int> cameras(int first, int last)
+{
+    QList<int> cells;
+    for (int ch = first; ch <= last; ++ch)
+        cells << ch;
+    return cells;
+}
+
+// The journal line of a layout sent to the spot output: the given cells,
+// then the unused rest of the chain as one run.
+QString spotLine(int layout, const QList<int>& cells)
+{
+    QString chain;
+    for (int ch : cells)
+        chain += QString("%1,").arg(ch);
+    return QString("DalVoutSetLayout(2,%1,[%2-1x%3])").arg(layout).arg(chain).arg(DAL_MAX_CH - cells.size());
 }
 
 // A unit whose stand-in runs with the one-second tick stepped by the test,
@@ -40,6 +59,17 @@
         dalTestJournalClear();
     }
     template <class T> T* edit(int idx) { return static_cast<T*>(cfg->getsection(idx, 0)); }
+    // Delivers n ticks, the queued work of each done before the next; the
+    // spot layouts they sent.
+    QStringList tick(int n = 1)
+    {
+        const int from = dalTestJournalCount();
+        while (n-- > 0) {
+            dalTestStepTick();
+            QCoreApplication::processEvents();
+        }
+        return lines("DalVoutSetLayout(2", from);
+    }
 };
 }
 
@@ -54,25 +84,49 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("dwell");
         QTest::addColumn<QList<int>>("order");
-        QTest::addColumn<int>("lost"); // channels 0.. in video loss, skipped
+        QTest::addColumn<int>("lost"); // channels 0.. in video loss
+        QTest::addColumn<bool>("skip"); // skip_vloss
         QTest::addColumn<QStringList>("sent"); // per tick, "" for none
-        const QString page0 = "DalVoutSetLayout(2,4,[0,1,2,3,4,5,6,7,8,-1x23])";
-        const QString page1 = "DalVoutSetLayout(2,4,[9,10,11,12,13,14,15,-1x25])";
-        QTest::newRow("nine cells, two pages") << 2 << 0 << orders() << 0 << QStringList{page1, page0, page1};
-        QTest::newRow("dwell of three seconds") << 0 << 2 << orders() << 0
-                                                << QStringList{"", "", "DalVoutSetLayout(2,1,[1,-1x31])", ""};
+        const QString page0 = spotLine(4, cameras(0, 8));
+        const QString page1 = spotLine(4, cameras(9, 15));
+        // Whole rounds: from the second page to the last one with a camera,
+        // then the first again. The entries from 16 on name no camera of the
+        // unit, so their pages take no tick.
+        QStringList singles;
+        for (int ch = 1; ch <= 17; ++ch)
+            singles << spotLine(1, {ch % 16});
+        QStringList quads;
+        for (int first : {4, 8, 12, 0, 4})
+            quads << spotLine(2, cameras(first, first + 3));
+        QTest::newRow("one cell, a whole round") << 0 << 0 << orders() << 0 << true << singles;
+        QTest::newRow("four cells, a whole round") << 1 << 0 << orders() << 0 << true << quads;
+        QTest::newRow("nine cells, two pages") << 2 << 0 << orders() << 0 << true << QStringList{page1, page0, page1};
+        QTest::newRow("dwell of three seconds")
+            << 0 << 2 << orders() << 0 << true
+            << QStringList{"", "", spotLine(1, {1}), "", "", spotLine(1, {2}), ""};
+        QTest::newRow("cameras in the stored order")
+            << 1 << 0 << orders({{5, 12}, {12, 5}}) << 0 << true
+            << QStringList{spotLine(2, {4, 12, 6, 7}), spotLine(2, cameras(8, 11)), spotLine(2, {5, 13, 14, 15})};
         QTest::newRow("no sequence: empty chain every tick")
-            << 1 << 0 << QVector<int>(TDVRAPI::CHANNELS, -1).toList() << 0
-            << QStringList{"DalVoutSetLayout(2,2,[-1x32])", "DalVoutSetLayout(2,2,[-1x32])"};
+            << 1 << 0 << QVector<int>(TDVRAPI::CHANNELS, -1).toList() << 0 << true
+            << QStringList{spotLine(2, {}), spotLine(2, {})};
         QTest::newRow("page without a channel is skipped")
-            << 2 << 0 << orders({{9, 99}, {10, 99}, {11, 99}, {12, 99}, {13, 99}, {14, 99}, {15, -1}}) << 0
+            << 2 << 0 << orders({{9, 99}, {10, 99}, {11, 99}, {12, 99}, {13, 99}, {14, 99}, {15, -1}}) << 0 << true
             << QStringList{page0, page0};
+        QTest::newRow("two pages without a channel are skipped in one tick")
+            << 0 << 0 << orders({{1, -1}, {2, 99}}) << 0 << true
+            << QStringList{spotLine(1, {3}), spotLine(1, {4})};
         // With skip_vloss a page of lost channels is skipped, and with every
-        // channel lost nothing is sent.
-        QTest::newRow("page of lost channels is skipped") << 2 << 0 << orders() << 9 << QStringList{page1, page1};
-        QTest::newRow("every channel lost") << 2 << 0 << orders() << 16 << QStringList{"", ""};
-        QTest::newRow("unused entry leaves its cell empty") << 1 << 0 << orders({{5, -1}}) << 0
-                                                            << QStringList{"DalVoutSetLayout(2,2,[4,-1,6,7,-1x28])"};
+        // channel lost nothing is sent; without it loss changes nothing.
+        QTest::newRow("page of lost channels is skipped")
+            << 2 << 0 << orders() << 9 << true << QStringList{page1, page1};
+        QTest::newRow("single lost channels are skipped")
+            << 0 << 0 << orders() << 3 << true << QStringList{spotLine(1, {3}), spotLine(1, {4})};
+        QTest::newRow("every channel lost") << 2 << 0 << orders() << 16 << true << QStringList{"", ""};
+        QTest::newRow("every channel lost, no skipping")
+            << 2 << 0 << orders() << 16 << false << QStringList{page1, page0, page1};
+        QTest::newRow("unused entry leaves its cell empty")
+            << 1 << 0 << orders({{5, -1}}) << 0 << true << QStringList{spotLine(2, {4, -1, 6, 7})};
     }
     void sequencePerTick()
     {
@@ -80,12 +134,13 @@
         QFETCH(int, dwell);
         QFETCH(QList<int>, order);
         QFETCH(int, lost);
+        QFETCH(bool, skip);
         QFETCH(QStringList, sent);
         TLiveFixture fx("16");
         auto* spot = fx.live<PropSpot>(IDX_PROP_SPOT);
         spot->mode = mode;
         spot->dwell = dwell;
-        spot->skip_vloss = 1;
+        spot->skip_vloss = skip ? 1 : 0;
         for (int ch = 0; ch < lost; ++ch)
             g_api.m_cell[ch].videoLoss = 1;
         for (int p = 0; p < TDVRAPI::CHANNELS; ++p)
@@ -158,24 +213,51 @@
         QCOMPARE(TLiveFixture::lines("DalVoutSetLayout(2").size(), ticks);
     }
 
+    // A pop-up holds the sequence while its event lasts and through the dwell
+    // of the output; the ticks after its end step the sequence again.
+    void popupHoldsSequence()
+    {
+        TTicking fx;
+        QCOMPARE(fx.tick(2), QStringList({spotLine(1, {1}), spotLine(1, {2})}));
+        AlarmOutEntry& out = fx.live<PropAlarm>(IDX_PROP_ALARM)->out[fx.dev.alarmouts - 1];
+        out.sensorOn[9] = 1;
+        out.dur = 1; // six seconds
+        g_api.fireSpotPopup(SIG_IO_SENSOR, 9, 1);
+        QCOMPARE(fx.tick(20), QStringList());
+        QCOMPARE(g_api.m_spotPopCh, 9);
+        g_api.fireSpotPopup(SIG_IO_SENSOR, 9, 0);
+        QCOMPARE(fx.tick(5), QStringList());
+        QCOMPARE(g_api.m_spotPopCh, 9);
+        fx.tick();
+        QCOMPARE(g_api.m_spotPopCh, -1);
+        QCOMPARE(fx.tick(3).size(), 3);
+    }
+
     void popup_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("unlinked"); // the one sensor without a link, -1 none
         QTest::addColumn<bool>("shows");
-        QTest::newRow("sensor") << int(SIG_IO_SENSOR) << 5 << true;
-        QTest::newRow("motion not linked") << int(SIG_VIN_MOTION) << 5 << false;
-        QTest::newRow("channel out of range") << int(SIG_IO_SENSOR) << 16 << false;
+        QTest::newRow("sensor") << int(SIG_IO_SENSOR) << 5 << -1 << true;
+        QTest::newRow("sensor of the first camera") << int(SIG_IO_SENSOR) << 0 << -1 << true;
+        QTest::newRow("sensor of the last camera") << int(SIG_IO_SENSOR) << 15 << -1 << true;
+        QTest::newRow("sensor not linked") << int(SIG_IO_SENSOR) << 5 << 5 << false;
+        QTest::newRow("motion not linked") << int(SIG_VIN_MOTION) << 5 << -1 << false;
+        QTest::newRow("channel out of range") << int(SIG_IO_SENSOR) << 16 << -1 << false;
     }
     void popup()
     {
         QFETCH(int, code);
         QFETCH(int, ch);
+        QFETCH(int, unlinked);
         QFETCH(bool, shows);
         TLiveFixture fx("16");
         AlarmOutEntry& out = fx.live<PropAlarm>(IDX_PROP_ALARM)->out[fx.dev.alarmouts - 1];
         for (int c = 0; c < TDVRAPI::CHANNELS; ++c)
             out.sensorOn[c] = out.vlossOn[c] = out.txtinOn[c] = 1;
+        if (unlinked >= 0)
+            out.sensorOn[unlinked] = 0;
         out.dur = 1; // six seconds
         // An event that ends with no pop-up shown shows nothing.
         g_api.fireSpotPopup(code, ch, 0);
@@ -183,6 +265,7 @@
         g_api.fireSpotPopup(code, ch, 1);
         const QStringList popped = TLiveFixture::lines("DalVoutSetLayout(2");
         QCOMPARE(popped, shows ? QStringList{QString("DalVoutSetLayout(2,1,[%1,-1x31])").arg(ch)} : QStringList());
+        QCOMPARE(g_api.m_spotPopCh, shows ? ch : -1);
         if (!shows)
             return;
         // Held while the event lasts, then the dwell of the output.
@@ -201,27 +284,34 @@
     {
         QTest::addColumn<int>("ch");
         QTest::addColumn<QRgb>("colour");
-        QTest::addColumn<int>("x");
+        QTest::addColumn<QPoint>("at"); // the one pixel set
         QTest::addColumn<int>("word"); // luma << 8 | chroma; -1 cut off
         // Full-range BT.601: white Y 255, Cb Cr 128; red Y 76, Cb 85, Cr 255.
-        QTest::newRow("white, Cb") << 3 << qRgb(255, 255, 255) << 0 << 0xff80;
-        QTest::newRow("red, Cb") << 3 << qRgb(255, 0, 0) << 2 << 0x4c55;
-        QTest::newRow("red, Cr") << 3 << qRgb(255, 0, 0) << 3 << 0x4cff;
-        QTest::newRow("black is transparent") << 3 << qRgb(0, 0, 0) << 6 << 0;
-        QTest::newRow("near black is transparent") << 3 << qRgb(1, 1, 1) << 7 << 0;
-        QTest::newRow("a title is 120 pixels") << 3 << qRgb(255, 255, 255) << 125 << -1;
-        QTest::newRow("the clock line is the image's width") << 16 << qRgb(255, 0, 0) << 125 << 0x4cff;
+        QTest::newRow("white, Cb") << 3 << qRgb(255, 255, 255) << QPoint(0, 19) << 0xff80;
+        QTest::newRow("white, Cr") << 3 << qRgb(255, 255, 255) << QPoint(1, 19) << 0xff80;
+        QTest::newRow("red, Cb") << 3 << qRgb(255, 0, 0) << QPoint(2, 19) << 0x4c55;
+        QTest::newRow("red, Cr") << 3 << qRgb(255, 0, 0) << QPoint(3, 19) << 0x4cff;
+        QTest::newRow("black is transparent") << 3 << qRgb(0, 0, 0) << QPoint(6, 19) << 0;
+        QTest::newRow("near black is transparent") << 3 << qRgb(1, 1, 1) << QPoint(7, 19) << 0;
+        QTest::newRow("first row") << 3 << qRgb(255, 0, 0) << QPoint(2, 0) << 0x4c55;
+        QTest::newRow("an overlay is 20 rows") << 3 << qRgb(255, 0, 0) << QPoint(2, 20) << -1;
+        QTest::newRow("last column of a title") << 3 << qRgb(255, 0, 0) << QPoint(119, 19) << 0x4cff;
+        QTest::newRow("first column cut off a title") << 3 << qRgb(255, 0, 0) << QPoint(120, 19) << -1;
+        QTest::newRow("a title is 120 pixels") << 3 << qRgb(255, 255, 255) << QPoint(125, 19) << -1;
+        QTest::newRow("the last camera has a title") << 15 << qRgb(255, 0, 0) << QPoint(120, 19) << -1;
+        QTest::newRow("the clock line is the image's width") << 16 << qRgb(255, 0, 0) << QPoint(125, 19) << 0x4cff;
+        QTest::newRow("last column of the clock line") << 16 << qRgb(255, 0, 0) << QPoint(129, 19) << 0x4cff;
     }
     void packedPixels()
     {
         QFETCH(int, ch);
         QFETCH(QRgb, colour);
-        QFETCH(int, x);
+        QFETCH(QPoint, at);
         QFETCH(int, word);
         TLiveFixture fx("16");
         QImage img(130, 24, QImage::Format_RGB32);
         img.fill(Qt::black);
-        img.setPixel(x, 19, colour);
+        img.setPixel(at, colour);
         g_api.spotOsd(ch, &img);
         // The layer's copy of the buffer, decoded back.
         const int w = ch < 16 ? 120 : 130;
@@ -230,7 +320,7 @@
         QCOMPARE(dalTestVoutOverlay(0, &info, words.data(), int(words.size() * 2)), w * 20 * 2);
         QCOMPARE(QList<int>({info.ch, info.w, info.h, info.pitch}), QList<int>({ch, w, 20, 2 * w}));
         for (int i = 0; i < int(words.size()); ++i)
-            QCOMPARE(int(words[size_t(i)]), i == 19 * w + x ? word : 0);
+            QCOMPARE(int(words[size_t(i)]), i == at.y() * w + at.x() ? word : 0);
     }
 
     void zoom_data()
